The test data for the two text escapes leaves part of the documented contract unchecked. Private-use and unassigned code points have no row, nor do the em space and the ideographic space, nor the characters at the edges of the control and direction ranges. Cover these for both escapes, so that a range off by one or a forgotten category in the code that makes outside text safe to show fails a test.

The file comment names the rows on which the two escapes disagree: joiners, zero-width and no-break spaces, a lone surrogate and a tag character. The contract in VisibleText.h is wider. There, escapeUnseen also escapes unassigned and private-use code points and spaces other than U+0020, while escapeControls is limited to exact ranges: C0, DEL, C1, the separators and the direction controls. By the comment's own list, private use and unassigned code points are missing, so an escapeUnseen that forgot either category could still satisfy the data.

Each gap fits the existing three-column table, because a row already states the text and both expected results. A separate test function that loops over whole ranges would need its own copy of the classification, and it could then repeat the mistake it is meant to catch. Literal expected strings avoid that and show a reader what the user would see. I therefore append rows after the tag character and extend the list in the file comment, which would otherwise be out of date.

For private use I take U+E000 and U+F8FF, the two ends of the block below U+10000. The text a, U+E000, U+F8FF, b has no row at present, so nothing there pins its result. With the new row, escapeControls must return it unchanged and escapeUnseen must return a\ue000\uf8ffb. U+F0000 covers the supplementary planes: less 0x10000 it is 0xE0000, whose upper ten bits give DB80 and lower ten DC00, so the strict result starts with \udb80\udc00. This is the same arithmetic as in the tag row, applied to another category.

The unassigned case needs care, because a code point that is free today may be assigned by a later Unicode version, and Qt's character tables would follow. I use U+FDD0, a noncharacter that Unicode guarantees never to assign, so the expectation does not depend on the Qt version. For spaces, one text holds an ordinary space, an em space and an ideographic space. The strict escape must keep the first and write the others as \u2003 and \u3000, which also guards against escaping U+0020 by accident.

The last two rows pin the range limits. For the controls, U+0000, U+001F, U+007F, U+0080 and U+009F must be escaped by both functions, while the space, the tilde and U+00A1 beside them stay. For the direction controls, U+2010, U+2027, U+202F, U+2065 and U+206A lie just outside the ranges, so escapeControls must leave all five alone. The strict escape keeps the two visible punctuation marks and escapes the narrow no-break space, the reserved code point and the format character. These expectations follow from the header's contract, so VisibleText itself should need no change.

@@ -2,8 +2,9 @@
  * Holds two escapes of the same text against each other: each data row gives a text, what
  * escapeControls makes of it and what the stricter escapeUnseen makes of it. Both spell out
  * control characters, line and paragraph separators and the marks that steer text direction; the
- * rows where the two results differ are joiners, zero-width and no-break spaces, a lone surrogate
- * and a tag character. An escaped UTF-16 unit becomes a backslash, the letter u and four
+ * rows where the two results differ are joiners, zero-width, no-break and other special spaces, a
+ * lone surrogate, a tag character, private-use code points, a noncharacter and the neighbours of
+ * the direction controls. An escaped UTF-16 unit becomes a backslash, the letter u and four
  * lower-case hex digits.
  */
 #include "TestSupport.h"
@@ -83,6 +84,29 @@
         // 0x10000 is 0xD0001, whose upper ten bits give DB40 and lower ten DC01.
         QTest::newRow("tag character above U+FFFF")
             << fromUcs4({0xE0001, 'x'}) << fromUcs4({0xE0001, 'x'}) << QStringLiteral("\\udb40\\udc01x");
+        // The first and the last code point of the private-use block below U+10000.
+        QTest::newRow("private use")
+            << fromUcs4({'a', 0xE000, 0xF8FF, 'b'}) << fromUcs4({'a', 0xE000, 0xF8FF, 'b'})
+            << QStringLiteral("a\\ue000\\uf8ffb");
+        // 0xF0000 less 0x10000 is 0xE0000: the upper ten bits give DB80, the lower ten DC00.
+        QTest::newRow("private use above U+FFFF")
+            << fromUcs4({0xF0000, 'x'}) << fromUcs4({0xF0000, 'x'}) << QStringLiteral("\\udb80\\udc00x");
+        // A noncharacter: no version of Unicode will assign it, so the row holds with any Qt.
+        QTest::newRow("unassigned")
+            << fromUcs4({0xFDD0, 'x'}) << fromUcs4({0xFDD0, 'x'}) << QStringLiteral("\\ufdd0x");
+        // Of the three spaces (ordinary, em, ideographic) the strict escape keeps the first.
+        QTest::newRow("em space, ideographic space")
+            << fromUcs4({'a', ' ', 'b', 0x2003, 'c', 0x3000, 'd'})
+            << fromUcs4({'a', ' ', 'b', 0x2003, 'c', 0x3000, 'd'}) << QStringLiteral("a b\\u2003c\\u3000d");
+        // The ends of C0 and C1 with DEL, and the visible characters and the space beside them.
+        const QString controlEnds = QStringLiteral("\\u0000\\u001f ~\\u007f\\u0080\\u009f") + fromUcs4({0xA1});
+        QTest::newRow("ends of the control ranges")
+            << fromUcs4({0x00, 0x1F, ' ', '~', 0x7F, 0x80, 0x9F, 0xA1}) << controlEnds << controlEnds;
+        // Just outside the direction controls and separators: two visible punctuation marks, a
+        // narrow no-break space, a reserved code point and another format character.
+        const QString neighbours = fromUcs4({0x2010, 0x2027, 0x202F, 0x2065, 0x206A});
+        QTest::newRow("neighbours of the direction controls")
+            << neighbours << neighbours << fromUcs4({0x2010, 0x2027}) + QStringLiteral("\\u202f\\u2065\\u206a");
     }
     void escapes()
     {
